When a calibration rule has a second or third reference, `measure` starts again at the top of the overview file for each one and copies everything down to the table into the trace again. A rule with three references therefore fills the trace with up to three copies of the same text, and the value pair read for each reference is not stated anywhere. Go through the overview once per measurement, copy it to the trace once, and state there the pair that each reference contributes. Measured and simulated results, and the messages that stop a run, must stay as they are.

The need comes from how `readPair` is built today. It does two jobs at once: it searches for a header from index 0, and it then reads value lines 1 to `n` below that header. Because both jobs sit in one function, `measure` cannot ask for a second value without repeating the search. It calls `readPair` once with `firstHeader`, and once more with `furtherHeader` for every further reference whose line is positive.

The repeated search would be cheap enough on its own, but `readPair` also writes to `ctx.out()` as it goes. Every line above the header is echoed, then the header, then the value lines. A rule with a second and a third reference therefore produces three copies of the overview's opening part. The second and third copies differ only in how many value lines follow the header.

The trace is also less helpful than its length suggests. It shows raw value lines, but not the pair that was taken from them. The only values stated as such are in the final " Simulated ... measured ..." line, after `combine` has been applied. If a ratio looks wrong, I have to count lines below the header and work out the column rule by hand to see what each reference contributed.

I want to separate locating from reading. One pass over the lines finds the first line that satisfies `firstHeader` and the first line that satisfies `furtherHeader`, and keeps both indices as optionals in a small `Headers` struct. One line may satisfy both predicates, so the pass tests both on each line instead of choosing between them. It stops as soon as both are known.

`readPair` then takes a header index, returns a `Pair` by value and no longer needs the context. Apart from losing the echo and returning the pair when the table ends early, the body of its loop stays as it is, and I do that on purpose. A simulated field that does not read leaves the simulated value from the line before in place and sets the measured value to -99. A table that ends too early does the same. These rules are subtle and decide the results, so this is not the moment to touch them.

The echo needs a limit, since copying the whole overview every time would replace one kind of noise with another. `linesNeeded` works it out: the header index, plus two for the header and the dashes line, plus the line number of the reference, taking the larger extent of the two tables. The count is capped at the file's length, so a table shorter than the rule expects is echoed to its end and no further. A first line number below 1 counts as 0 there, which matches a loop in `readPair` that then does not run.

When a header that the references need is missing, `linesNeeded` returns the whole length. Today the failed search echoes every line before the stop, and that is useful, because the trace then shows what the model actually wrote. I keep that, but with one copy only.

The simplest alternative would be to pass `readPair` a flag that silences the echo for the second and third calls. That would cut the repetition, but the trace would then lack the lower value lines whenever a further reference lies below the first one, and the search would still restart each time. Another option is to remember the position where the first search ended and continue from there. That is wrong in general, because the line satisfying `furtherHeader` can be the same line as the first header or stand above it.

Take an overview of 60 lines whose line 41 satisfies both predicates, and references of line 3, then "/" with line 5. Suppose value line 3 holds 3000 and 2800, and value line 5 holds 1500 and 1400. Under the present code the first call echoes 40 lines, the header and 3 value lines, which is 44 lines. The second call echoes 40 lines, the header and 5 value lines, which is 46 lines. The trace receives 90 overview lines, and the result is simulated 2 and measured 2.

With the new code the header index is 40, so the extents are 45 and 47, and 47 lines are echoed once. Two short lines follow, one giving 3000 and 2800 for line 3 and one giving 1500 and 1400 for line 5. The closing line still says 2 and 2. The dashes line now appears in the echo, whereas today `i += 2` steps over it silently. I consider that an improvement, since the copy becomes a faithful stretch of the file.

The second example is a failure. Suppose the same 60 lines have a header at line 41 that satisfies only `firstHeader`, no line that satisfies `furtherHeader`, and a second reference of line 2. Today the trace gets 44 lines for the first reference, then all 60 lines again, and then the `RunStop` about the header of a further reference is thrown. With the new code it gets the 60 lines once and the same `RunStop` with the same text.

The order of the two checks matters. An overview that lacks both headers must still stop with the " End of overview file!" message, so the test on `headers.first` comes first. A missing file gives the same message as today, since `headers` is then empty and nothing is echoed. The check for the further header moves ahead of the first table's reading, but that reading only parses values, so the caller sees the same exception. It applies only when the second or third line is positive, so a rule with one reference never depends on that header.

Callers need no change. The coefficient step passes the overview name and the rule's references to `measure` and uses the returned values, and the signature and those values stay the same. The trace is declared to be something whose text nothing depends on, so the different amount of output and the new per-reference lines are acceptable. The file now uses `std::optional`, `std::min` and `std::max` directly, so I include `<optional>` and `<algorithm>` instead of relying on other headers for them.

A test should give `measure` a string stream as the trace and an overview with one distinctive line above the table, use three references, and check that this line occurs exactly once. It should also pin the combined values for each operator, a reference beyond the end of the file, which keeps its measured value at -99, and both stop messages. The case where the further header stands above the first one deserves its own check, because the extent of the echo must then still cover the lower table.

@@ -1,6 +1,8 @@
 #include "coeff/endpoint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "coeff/text.hpp"
@@ -30,32 +32,61 @@
     return wordFrom(line, 29) == "PREDICTED";
 }
 
+// Where the end-point tables of an overview file begin: the indices of the
+// header line of the first reference and of that of the further ones, which
+// may be the same line.  Not set when the file has no such header.
+struct Headers {
+    std::optional<size_t> first;
+    std::optional<size_t> further;
+};
+
+// Finds both headers in one pass over the lines.
+Headers findHeaders(const std::vector<std::string>& lines) {
+    Headers found;
+    for (size_t i = 0; i < lines.size() && !(found.first && found.further); ++i) {
+        if (!found.first && firstHeader(lines[i])) found.first = i;
+        if (!found.further && furtherHeader(lines[i])) found.further = i;
+    }
+    return found;
+}
+
 struct Pair {
     float simulated = 0.0f;
     float measured = -99.0f;
 };
 
-// Reads value lines 1 to `n` below the header that `isHeader` finds (after
-// the dashes line); the last pair counts.  `wide` applies the column rule of
-// the first reference.  False when the file has no such header.
-bool readPair(const RunContext& ctx, const std::vector<std::string>& lines, bool (*isHeader)(std::string_view),
-              int n, bool wide, Pair& pair) {
-    size_t i = 0;
-    while (i < lines.size() && !isHeader(lines[i])) {
-        ctx.out() << lines[i] << "\n";
-        ++i;
-    }
-    if (i == lines.size()) return false;
-    ctx.out() << lines[i] << "\n";
-    i += 2;  // the header and the dashes line
+// How many lines of an overview file of `total` lines the references need,
+// counted from its top: down to the lowest value line that one of them
+// names, or all of them when a header that they need is missing.
+size_t linesNeeded(const Headers& headers, const References& refs, size_t total) {
+    const int further = std::max(refs.second, refs.third);
+    if (!headers.first || (further > 0 && !headers.further)) return total;
+    // Above the value lines stand the header and the dashes line.
+    size_t needed = *headers.first + 2 + static_cast<size_t>(std::max(refs.first, 0));
+    if (further > 0) {
+        needed = std::max(needed, *headers.further + 2 + static_cast<size_t>(further));
+    }
+    return std::min(needed, total);
+}
+
+// Copies the first `count` lines of the overview file to the trace.
+void echoOverview(const RunContext& ctx, const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) ctx.out() << lines[i] << "\n";
+}
+
+// Reads value lines 1 to `n` below the header at index `header` (after the
+// dashes line); the last pair counts.  `wide` applies the column rule of the
+// first reference.
+Pair readPair(const std::vector<std::string>& lines, size_t header, int n, bool wide) {
+    Pair pair;
+    size_t i = header + 2;  // below the header and the dashes line
     for (int k = 1; k <= n; ++k, ++i) {
         if (i >= lines.size()) {
             // The table is shorter than the rule says: nothing measured.
             pair.measured = -99.0f;
-            return true;
+            return pair;
         }
         const std::string& l = lines[i];
-        ctx.out() << l << "\n";
         const bool shifted = wide && trimmed(columnsOf(l, 9, 12)).empty();
         auto sim = fortio::parseReal(shifted ? columnsOf(l, 46, 54) : columnsOf(l, 38, 46));
         auto meas = fortio::parseReal(shifted ? columnsOf(l, 58, 66) : columnsOf(l, 50, 58));
@@ -70,7 +101,7 @@
         pair.simulated = static_cast<float>(*sim);
         pair.measured = meas ? static_cast<float>(*meas) : -99.0f;
     }
-    return true;
+    return pair;
 }
 
 void combine(char op, const Pair& other, Measurement& m) {
@@ -114,18 +145,26 @@
 
 Measurement measure(const RunContext& ctx, std::string_view file, const References& refs) {
     const auto lines = readWorkFile(file);
-    Pair first;
-    if (!lines || !readPair(ctx, *lines, firstHeader, refs.first, true, first)) {
+    const Headers headers = lines ? findHeaders(*lines) : Headers{};
+    if (lines) echoOverview(ctx, *lines, linesNeeded(headers, refs, lines->size()));
+    if (!headers.first) {
         throw RunStop(" End of overview file! (" + std::string(file) + ")");
     }
+    if (std::max(refs.second, refs.third) > 0 && !headers.further) {
+        throw RunStop("The file " + std::string(file) + " ends before the header of a further reference.");
+    }
+    // The pair of one reference, stated in the trace before it is combined.
+    const auto read = [&](size_t header, int line, bool wide) {
+        const Pair p = readPair(*lines, header, line, wide);
+        ctx.out() << " Reference to line " << line << ": simulated " << p.simulated << "  measured "
+                  << p.measured << "\n";
+        return p;
+    };
+    const Pair first = read(*headers.first, refs.first, true);
     Measurement m{first.simulated, first.measured <= 0.0f ? -99.0f : first.measured};
     const auto further = [&](char op, int line) {
         if (line <= 0) return;
-        Pair p;
-        if (!readPair(ctx, *lines, furtherHeader, line, false, p)) {
-            throw RunStop("The file " + std::string(file) + " ends before the header of a further reference.");
-        }
-        combine(op, p, m);
+        combine(op, read(*headers.further, line, false), m);
     };
     further(refs.secondOperator, refs.second);
     further(refs.thirdOperator, refs.third);
